The scene tests leave part of the invalid-content handling unchecked. Strict building has no case for a malformed root viewBox, a negative radius (rx, r or ry), or coordinates beyond the library's range. Default building has no case for a polygon whose points list breaks off. Please cover these, so that a regression in rejecting such values, or in drawing a polygon up to its error, is noticed.

BuildScene treats invalid values in two ways. With InvalidContent::kFail the whole document fails with kInvalidSvg, and by default the value is dropped with one warning per element. The contract in scene.h names the values concerned: malformed path data, points, transform, length or viewBox, a negative size or radius, and coordinates out of range. The strict checks do not reach all of these. The polygon with points='1 2 3' is there, and right after it come the two impossible sizes, but a negative radius, an unreadable viewBox and a far-away rect have no strict case.

The viewBox case matters most, because two different errors lie close together. A viewBox of '0 0 -1 5' is well formed but gives an impossible size, so it expects kImpossibleSize. A viewBox of '0 0 ten 10' cannot be read at all, so the contract asks for kInvalidSvg. Today only the first has a strict check, and a change that mixed up the two codes would pass. I put the malformed viewBox directly before the impossible sizes, where the contrast is easy to see. The body elements share one loop, since they differ only in their markup, and each failure prints the body that caused it. BuildError already adds a failure and returns kOk when nothing is thrown, so a value that is silently accepted also fails the comparison.

The default side needs its own test for points. The contract says that points are drawn up to the error, which is a different promise from leaving the element out. Take points='0,0 4,0 4,2 0,2 9'. The strict check on an odd count only shows that such a list is rejected, so dropping the whole polygon by default would go unnoticed there. The new test expects the four whole points to remain, a 4 x 2 rectangle of area 8. If the lone 9 were completed with a y of 0, the absolute area would be 1 instead, so the area check tells these outcomes apart.

The second polygon, points='0,0 4,0 4,6 x,9', stops at a word instead of at a missing number. Its three good points form a triangle of area 12. I follow both polygons with a plain 2 x 3 rect of area 6, so the test also shows that an error in one element does not disturb a later one. The three areas differ, which means that a wrong order or a missing shape is caught as well.

Finally, I check the warnings: two under invalid-content, two printed lines, and each polygon named by its id and line. I leave the rest of the message wording open, because the contract only promises that the element is named. I also leave out a points list with no usable point at all, since whether that yields a shape still has to be checked in the scene builder. No production code has to change for any of this.

@@ -178,6 +178,16 @@
   EXPECT_EQ(BuildError(Svg("width='10' height='10'", "<circle r='big'/>")).code(),
             ExitCode::kInvalidSvg);
   EXPECT_EQ(BuildError(Svg("width='10' height='10'", "<polygon points='1 2 3'/>")).code(),
+            ExitCode::kInvalidSvg);
+  // So do negative radii, and a rect that its group moves beyond the library's range.
+  for (const char* body :
+       {"<rect width='2' height='3' rx='-1'/>", "<circle r='-1'/>", "<ellipse rx='1' ry='-1'/>",
+        "<g transform='translate(1e300 0) scale(1e300)'><rect width='1' height='1'/></g>"}) {
+    EXPECT_EQ(BuildError(Svg("width='10' height='10'", body)).code(), ExitCode::kInvalidSvg)
+        << body;
+  }
+  // A viewBox that cannot be read is invalid SVG, unlike the well-formed negative one below.
+  EXPECT_EQ(BuildError(Svg("width='10' height='10' viewBox='0 0 ten 10'", "")).code(),
             ExitCode::kInvalidSvg);
   // A root width of 0 and a negative viewBox width fail as impossible sizes, not as invalid SVG.
   EXPECT_EQ(BuildError(Svg("width='0' height='10'", "")).code(), ExitCode::kImpossibleSize);
@@ -220,6 +230,29 @@
   EXPECT_NE(text.find("<svg> on line 1: malformed viewBox"), std::string::npos) << text;
 }
 
+// By default a polygon with malformed points keeps the whole points before the error.
+TEST(Scene, PointsAreDrawnUpToTheError) {
+  std::ostringstream messages;
+  Notices notices(&messages);
+  const SvgDocument document = SvgDocument::Parse(
+      Svg("width='10' height='10'",
+          "<polygon id='odd' points='0,0 4,0 4,2 0,2 9'/>\n"
+          "<polygon id='word' points='0,0 4,0 4,6 x,9'/>\n"
+          "<rect width='2' height='3'/>"),
+      "test.svg");
+  const Scene scene = BuildScene(document, std::nullopt, std::nullopt, notices);
+  ASSERT_EQ(scene.shapes.size(), 3u);
+  // The lone 9 adds no point to the rectangle, and the word ends the triangle.
+  EXPECT_NEAR(SignedArea(scene.shapes[0].outline), 4.0 * 2.0, 1e-9);
+  EXPECT_NEAR(SignedArea(scene.shapes[1].outline), 4.0 * 6.0 / 2.0, 1e-9);
+  EXPECT_NEAR(SignedArea(scene.shapes[2].outline), 2.0 * 3.0, 1e-9);
+  EXPECT_EQ(notices.Count("invalid-content"), 2u);
+  const std::string text = messages.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("<polygon id=\"odd\"> on line 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("<polygon id=\"word\"> on line 3"), std::string::npos) << text;
+}
+
 // CSS comments separate nothing and hide nothing but themselves; quotes and parentheses keep
 // their semicolons; what is not a declaration is kept aside for a warning.
 TEST(Declarations, StyleCommentsQuotesAndMalformedItems) {
